The layer tests do not check per-corner shading normals laid over per-point normals of the same name. Cover that combination, checking that one map reaches the normal map receiver with the right value at each corner, because a misplaced normal would show as wrong shading.

NORM maps take a different route from other vertex maps: the layer hands them to a Lwo2NormalMapReceiver instead of putting them among the mesh's named maps. When a VMAD chunk has the same type and name as an earlier VMAP, build_vmad turns the per-point map into a per-corner one. The nearby corner cases use RGB and WGHT maps, so a mistake in how these two behaviours combine for normals could probably go unnoticed.

The test double NormalMaps stores what it receives in its maps member and offers no lookup of its own. Reading a missing name with maps["NORM:n"] would insert a null pointer, and the destructor would then call dropUse on it, so a failed expectation could end in a crash. I want a const find that returns null for an unknown name and leaves the container unchanged. For "NORM:n" with nothing received, operator[] creates a null entry, whereas find returns null and ASSERT_NE stops the test cleanly. Returning a const VertexMap pointer is enough, since that is what row takes.

For the input I use fivePoints, give points 0, 1, 2 and 4 the normal (0, 0, 1), and give point 2 of polygon 2 the normal (0, 1, 0). The two-point polygon takes no rows, so the two triangles occupy six rows and the overridden corner is row 5. Point 2 is also a corner of the first triangle, at row 2, which must keep (0, 0, 1). That shared point separates a true corner value from one written to the whole point. I prefer a separate test to adding normals to an existing corner case, so that a failure points directly at the handover.

The test should also pin down that the layer holds a single record before the handover, that the receiver ends up with exactly one map, and that the mesh has no map named "NORM:n". I leave the index kind of the received map unchecked, because the interface does not promise it for normals; the size of six already shows that the rows are per corner. Both normals are axis-aligned unit vectors, so exact float comparison is safe.

@@ -24,6 +24,11 @@
     void addNormVmap(const char* name, VmapNDim* map) override {
         map->addUse();
         maps[name] = map;
+    }
+    // The map handed over under that name, null for none.
+    const VertexMap* find(const std::string& name) const {
+        auto m = maps.find(name);
+        return m != maps.end() ? m->second : nullptr;
     }
     std::map<std::string, VmapNDim*> maps;
 };
@@ -133,6 +138,26 @@
     EXPECT_EQ(row(only, 4), (std::vector<float>{FLT_MAX, FLT_MAX, FLT_MAX}));
 }
 
+TEST(Lwo2Layer, CornerNormalsOverPointNormalsReachTheReceiverAsOneMap) {
+    const std::vector<float> up = {0, 0, 1}, side = {0, 1, 0};
+    LwoBytes c = fivePoints();
+    c.chunk("VMAP", lwoVmap("NORM", 3, "n", {{0, 0, up}, {1, 0, up}, {2, 0, up}, {4, 0, up}}, false));
+    c.chunk("VMAD", lwoVmap("NORM", 3, "n", {{2, 2, side}}, true));
+    OsLwo2Loader loader(nullptr, nullptr);
+    ASSERT_EQ(loadBytes(loader, lwoForm("LWO2", c)), 1);
+    EXPECT_EQ(loader.getLayer()->vmapCount(), 1u);
+    NormalMaps normals;
+    loader.getLayer()->attach_vmaps_to_mesh(normals);
+    EXPECT_EQ(loader.getMesh()->findVmap("NORM:n"), nullptr);
+    EXPECT_EQ(normals.maps.size(), 1u);
+    const VertexMap* n = normals.find("NORM:n");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->size, 6u);
+    // Point 2 is row 2 in the first triangle and row 5 in the second; only the latter is overridden.
+    for (uint64_t r = 0; r < 6; ++r)
+        EXPECT_EQ(row(n, r), r == 5 ? side : up) << r;
+}
+
 TEST(Lwo2Layer, ASecondCornerMapOfTheSameNameKeepsTheFirstOnesCorners) {
     LwoBytes c = fivePoints();
     c.chunk("VMAD", lwoVmap("WGHT", 1, "w", {{0, 0, {0.5f}}}, true));
